The POSIX output file tests hardly cover the output and the log reaching one file under two names. The case where that file does not exist yet checks only the exit code, not the reason for the refusal. An existing file reached through a hard or symbolic link is missing as a case. Cover both, because lines and log records mixed in one file would damage the user's data.

The run with `-o` naming `new` and `-l` naming `sub/new` expects only exit code 2. That value is `ExitCode::Usage`, which stands for an invalid command line, invalid settings or an invalid file named there, so it does not say why the run ended. The loop just before this run already looks for " is named twice, as " in `console.errors`, and its last message probably stays in the recorder. A check of the text after the `sub/new` run therefore proves something only if the recorder is emptied first. I clear `console.errors` before that run and look for the same text afterwards.

The second need is a file that already exists. For `new` and `sub/new` the comment says that neither exists, so the program can probably compare only their paths. A hard link is different: `shared` and `hard` are two unrelated paths to one file, and only the identity of the file shows that they are the same. A separate test fits better than more names in the loop, because that loop concerns the input file, while here both names belong to files that the program writes. The header comment lists the situations covered, so it has to mention this one too.

The test writes `shared` with the content "kept" and a line feed, then makes a hard link `hard` and a symbolic link `soft` to it. Each of the three names serves as the output with each of the three as the log. The nine pairs include equal names and both orders, so a comparison that resolves only one of the two arguments does not pass unnoticed. `SCOPED_TRACE` names the pair, because otherwise a failed exit code would not tell which of the nine runs it belongs to. If the file system refuses a link, `ASSERT_EQ` stops the test before any run.

Take `-o` with `hard` and `-l` with `soft`. No present check in this part of the tests uses that pair, so a program that accepted it and wrote both kinds of text into one file would go unnoticed here. With the new test the run must return 2 and name the reason. For `new` with `sub/new`, a run that returned 2 because the file could not be created would satisfy the present check, but it would fail the new search for the text.

After the nine runs the content of `shared` must still be the same, which shows that no refused run truncated the file or appended to it. Standard output must be empty and `host.Requests()` must be empty, so the refusal comes before any job is sent. I leave out a symbolic link whose target does not exist, because how the program resolves one still has to be checked. I expect no change in the program: the refusal of `new` with `sub/new` shows that it compares these two roles, and the existing link checks probably rest on the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests how the controller command line handles output files on POSIX systems: a device that
- * refuses writes, hard and symbolic links to the input file, and one device used in two roles. The
- * fixture writes a job file with two input sets. It scripts the transmitter so that each sent
- * request is answered at once with an EnqueueJobsFinish that carries the request's id and one job
- * with sequence id 12. Each test runs the front end and checks its exit code, its console output
- * and what reached the host.
+ * refuses writes, hard and symbolic links to the input file, links through which the output and the
+ * log reach one file, and one device used in two roles. The fixture writes a job file with two input
+ * sets. It scripts the transmitter so that each sent request is answered at once with an
+ * EnqueueJobsFinish that carries the request's id and one job with sequence id 12. Each test runs
+ * the front end and checks its exit code, its console output and what reached the host.
  */
 #include "kit/front_end/ControllerCliFixture.h"
 
@@ -63,9 +63,30 @@
         EXPECT_NE(console.errors.find(" is named twice, as "), std::string::npos) << console.errors;
     }
     // new and sub/new are the same file even though neither exists yet.
+    console.errors.clear();
     EXPECT_EQ(Run({Native(L"jobs.json"), L"-o", Native(L"new"), L"-l", Native(L"sub/new")}), 2);
+    EXPECT_NE(console.errors.find(" is named twice, as "), std::string::npos) << console.errors;
     // After all refused runs, the input is unchanged and no request has reached the host.
     EXPECT_EQ(ReadTextFile(directory / L"jobs.json"), before);
+    EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST_F(OutputFilesTest, TheOutputAndTheLogCannotShareAFileThroughLinks) {
+    // The file exists before the runs, so its content shows whether a refused run has written to it.
+    WriteTextFile(directory / L"shared", "kept\n");
+    ASSERT_EQ(link(Bytes(L"shared").c_str(), Bytes(L"hard").c_str()), 0);
+    ASSERT_EQ(symlink(Bytes(L"shared").c_str(), Bytes(L"soft").c_str()), 0);
+    for (const wchar_t* const output : {L"shared", L"hard", L"soft"}) {
+        for (const wchar_t* const log : {L"shared", L"hard", L"soft"}) {
+            SCOPED_TRACE(text::ToUtf8(output) + " and " + text::ToUtf8(log));
+            console.errors.clear();
+            EXPECT_EQ(Run({Native(L"jobs.json"), L"-o", Native(output), L"-l", Native(log)}), 2);
+            EXPECT_NE(console.errors.find(" is named twice, as "), std::string::npos) << console.errors;
+        }
+    }
+    // No refused run has touched the file, written a result line or sent a request.
+    EXPECT_EQ(ReadTextFile(directory / L"shared"), "kept\n");
+    EXPECT_EQ(console.output, "");
     EXPECT_TRUE(host.Requests().empty());
 }
 
